The Level 10 tests check that the third crate drops after an overlong shove, but nothing shows that the shove is what drops it. The run could pass with a counterweight that never moved, or with one absent from the dump. The checks for shut gates and for the girl standing at the fourth checkpoint can also hold because objects are missing. Please make these checks fail in such cases, confirm that the three gates are shut when the level starts, and cover the same approach to the weigh-house without the shove, where the third crate must stay up and Gate 3 shut.

The overshove test plays the solution up to frame 1320, holds a long push, and looks at the state at frame 1900. It expects the counterweight's right edge to be below 85.5, the third crate to be at x 90 and y 8.3, and Gate 3 to be above 19. These checks describe the final state only. Nothing in the test says where the crate or the counterweight stood before the push, so the link between the shove and the drop is assumed.

The kerb check is the weakest one, because it is only an upper bound. In LevelRun.h, At returns -1e9 for an object that is missing from the dump, so that a check fails. That works for lower bounds and for comparisons with a fixed value, but an upper bound accepts it gladly. The same weakness affects the gate check after the restart, which only asks for a height below 16. The girl's check compares two look-ups with each other, so it passes if both objects are missing.

Take a counterweight that starts at x 70 and never moves. Today the test computes 72.7, finds it below 85.5 and reports that it stopped at the kerb. If the object is missing, the sum is still about -1e9 and the check passes too. When the position at frame 1900 must also be greater than the position at kStart, the first case compares 70 with 70 and fails. In the second case both look-ups give -1e9, which is not greater than itself, so that fails as well.

For the gates I want one small helper, ExpectShut, which first asserts that the gate is in the dump and then applies the existing limit of 16. The gate loop can call it for both the start and the restarted dump. The start check is new, but it rests on what the test already says: the restarted gates are closed as the scene has them, and frame 2 is that same scene before anyone has acted. The helper takes a short text for the moment it checks, because the trace in the loop names only the gate. Changing At itself is not an option, since it belongs to a shared header and its sentinel suits most checks.

For the checkpoint, a plain assertion that CheckPoint 4 exists in the restarted dump is enough. If only the girl were missing, the difference between the two positions would be huge and the existing comparison would already fail.

The missing counterpart is a run that reaches the weigh-house and then does nothing more. With the same solution lines before frame 1320 and no push, the third crate should still be above 10 at frame 1900 and Gate 3 should be shut. The overshove test only makes sense if the crate is still up when the push begins, so this probably follows directly. It does assume that no key held from the earlier lines lasts long enough to shove the counterweight, which should be checked against the solution script. I leave the counterweight's own position out of this run, because the girl may brush against it on arrival.

Both runs need the same shortened script, so the code that writes it moves into WeighHouseScript, which takes the closing lines as an argument. The filter stays as it is: comments and empty lines are skipped, a line at frame 1319 is kept and one at 1320 is dropped. The streams close when the function returns, so the file is complete before the executable reads it. An unreadable solution now matters more than before, because an empty script would leave the crate up and let the new case pass for the wrong reason. The helper therefore expects the solution file to be open.

The overshove run keeps its input and its length of 1900 frames, and gains only a dump at kStart. That dump also lets it check that the third crate begins above 10, so the final 8.3 is shown to be a drop. The new case costs one more headless run of the same length, which I accept because no other run leaves the counterweight unshoved at the weigh-house on purpose.

@@ -14,6 +14,25 @@
 constexpr int kRestarted = 2400;    // the scene again, story screen up
 constexpr int kPlaying = 2700;      // play resumed: the gates have had time to open
 constexpr int kEnd = 3400;
+
+// A gate standing closed as the scene has it. At() puts a missing object far below any limit, so
+// the gate has to be in the dump first.
+void ExpectShut(const json& dump, const std::string& gate, const char* when) {
+  ASSERT_NE(FindNamed(dump, gate), nullptr) << gate << " is not in the dump " << when;
+  EXPECT_LT(At(dump, gate, 1), 16) << gate << " must be closed " << when;
+}
+
+// Writes the solution up to the weigh-house, then the given lines; the caller removes the file.
+fs::path WeighHouseScript(const std::string& tag, const std::string& rest) {
+  fs::path script = fs::temp_directory_path() / ("vw" + tag + "-" + std::to_string(::getpid()) + ".txt");
+  std::ifstream solution(Solution("Level10.txt"));
+  EXPECT_TRUE(solution.is_open()) << "no solution to take the way there from";
+  std::ofstream out(script);
+  for (std::string line; std::getline(solution, line);)
+    if (!line.empty() && line[0] != '#' && std::stoi(line) < 1320) out << line << '\n';
+  out << rest;
+  return script;
+}
 
 TEST(Level10Restart, RestartKeepsTheThreeCratesInTheirPitsAndWins) {
   LevelRun run("level10restart", 10, Solution("Level10Restart.txt"), kEnd,
@@ -36,10 +55,12 @@
     EXPECT_NEAR(At(playing, c.name, 1), c.keptY, 0.05f) << "and it stays there";
   }
   EXPECT_EQ(restarted["buildIndex"], 12);
+  ASSERT_NE(FindNamed(restarted, "CheckPoint 4"), nullptr);
   EXPECT_NEAR(At(restarted, "Girl", 0), At(restarted, "CheckPoint 4", 0), 0.1f);
   for (const char* gate : {"Gate 1", "Gate 2", "Gate 3"}) {
     SCOPED_TRACE(gate);
-    EXPECT_LT(At(restarted, gate, 1), 16) << "closed as the scene has it";
+    ExpectShut(start, gate, "at the start");
+    ExpectShut(restarted, gate, "after the restart");
     EXPECT_GT(At(playing, gate, 1), 19) << "a kept crate on its plate opens it again";
   }
 
@@ -50,23 +71,31 @@
 // Shoving the counterweight on and on must not knock the third crate off its trapdoor: the kerb
 // before the pit stops it, and the crate still drops onto its plate.
 TEST(Level10Restart, AnOvershovedCounterweightStillLetsTheThirdCrateDrop) {
-  // The solution up to the weigh-house, then a push held far longer than it needs.
-  fs::path script = fs::temp_directory_path() / ("vwlevel10shove-" + std::to_string(::getpid()) + ".txt");
-  {
-    std::ifstream solution(Solution("Level10.txt"));
-    std::ofstream out(script);
-    for (std::string line; std::getline(solution, line);)
-      if (!line.empty() && line[0] != '#' && std::stoi(line) < 1320) out << line << '\n';
-    out << "1320 key hold rightArrow 500\n1322 key hold leftCtrl 498\n1405 key tap space\n";
-  }
-  LevelRun run("level10shove", 10, script.string(), 1900, {1900});
+  // A push held far longer than the solution needs.
+  fs::path script = WeighHouseScript(
+      "level10shove", "1320 key hold rightArrow 500\n1322 key hold leftCtrl 498\n1405 key tap space\n");
+  LevelRun run("level10shove", 10, script.string(), 1900, {kStart, 1900});
   fs::remove(script);
   ASSERT_TRUE(run.Ok()) << run.Command();
-  json end = run.Dump(1900);
+  json start = run.Dump(kStart), end = run.Dump(1900);
+  EXPECT_GT(At(start, "Box_Big (3)", 1), 10) << "it starts on its trapdoor";
+  EXPECT_GT(At(end, "Counterweight", 0), At(start, "Counterweight", 0)) << "the push moved it";
   EXPECT_LT(At(end, "Counterweight", 0) + 2.7f, 85.5f) << "stopped at the kerb";
   EXPECT_NEAR(At(end, "Box_Big (3)", 0), 90, 0.05f);
   EXPECT_NEAR(At(end, "Box_Big (3)", 1), 8.3f, 0.05f);
   EXPECT_GT(At(end, "Gate 3", 1), 19);
 }
 
+// The same way to the weigh-house without the shove: the third crate stays on its trapdoor and its
+// gate stays shut, so the drop above is the shove's doing.
+TEST(Level10Restart, WithoutTheShoveTheThirdCrateStaysUp) {
+  fs::path script = WeighHouseScript("level10unshoved", "");
+  LevelRun run("level10unshoved", 10, script.string(), 1900, {1900});
+  fs::remove(script);
+  ASSERT_TRUE(run.Ok()) << run.Command();
+  json end = run.Dump(1900);
+  EXPECT_GT(At(end, "Box_Big (3)", 1), 10) << "still on its trapdoor";
+  ExpectShut(end, "Gate 3", "without the shove");
+}
+
 }  // namespace
